The editor's tax row has no single description of its fields. Wiring the code lists, clearing the row and placing the captions each spell out their own set of widgets by hand. A field added to or moved in the row can easily be picked up in one place and forgotten in another, and nothing explains why field `Edit26` is cleared but has no caption in the layout. Please describe the row's fields in one place and have those three operations follow it. The editor must behave as it does today, including the list names, the order of clearing and the caption positions.

The tax row's make-up is written down three times. `connectTaxRow()` names `Edit26`, `Edit21` and `Edit25` together with their buttons, list names and item functions. `ClearTaxFields()` names eight edits in a braced list. `LayoutTaxRow()` names seven caption and edit pairs in a local array. None of these refers to the others, so keeping them in step depends entirely on whoever edits the file next.

The risk is silent drift. If someone adds a field to the row and remembers only the caption array, the field is laid out correctly but survives the clear command, and the compiler has no reason to complain. The reverse mistake leaves a caption out of place. There is also a difference between the sets today: `Edit26` is cleared but absent from the captions. It looks deliberate, since I have no sign that its caption needs moving, but the code does not say so.

I therefore want one record per field, holding the edit, the caption to move, the button that opens its code list, the list's name and the function that supplies the items. A small function in an unnamed namespace, `taxRowFields()`, takes the form and returns the eight records in row order. Wiring, clearing and caption placement then become loops over the same sequence. The absent caption of `Edit26` becomes a null pointer, and the comment on the member gives it a meaning.

Order is the first thing to check, because it can be observed. `ClearTaxFields()` clears `Edit26`, `Edit22`, `Edit16`, `Edit21`, `Edit15`, `Edit23`, `Edit24` and `Edit25`, in that sequence, and each clear of a field that held text emits `textChanged`. I use exactly that sequence for the records. It also suits the lists: the three fields with lists appear as `Edit26`, `Edit21`, `Edit25`, so `ListBox1`, `ListBox2` and `ListBox3` are still created on the page in the present order.

The list names need care too. The existing comment says that they begin with "ListBox" because `scrollsPage()` tests that prefix to keep Up and Down from moving the page. Generating a name from the field's position would be tempting, but it would tie a name that other code relies on to the arrangement of the row. I keep the three names literal, next to their fields, and move the explanation to the member that holds the name.

For the items I store a pointer to the function rather than the list itself. `payerStatusItems()`, `paymentBasisItems()` and `paymentTypeItems()` all have the same signature, so one pointer type fits them. Clearing and layout can then build the records without asking for any items. A null pointer also marks a field without a list, so the wiring loop skips it and needs no separate flag.

I considered keeping the records as a member of `TForm2`, filled once. That would need a declaration in the class header for data that only this file uses, and it would add a question of when the member is valid. Building eight small records on each call is cheap for a menu command or a layout pass, and the widgets are always read from the current form. Another option is a shared array of edits alone, but that would leave the captions and the lists in arrays of their own, which is most of the present problem.

The click connection keeps its shape. Each button still gets a lambda that captures `this` and the `CodeList` pointer, opens the list only when `isVisible()` is true, and uses the list as the connection's context, so the connection ends with the list. The lambda captures nothing from the record, which matters because the records are temporary and disappear when the loop finishes, while a click comes much later.

In the layout, the loop must stay after `bar->layout()->activate()`, since the edits have their positions only from then on. Suppose that, after activation, `Edit22` maps to x 140 in `GroupBox6` and its caption sits at y 6. The present loop moves `captionEdit22` to (140, 6), and so does the new one, because the expression is the same. For `Edit26` the present array has no entry; the new loop meets a null caption and moves nothing.

Clearing can be checked in the same way. With "01 " in `Edit26` and the other seven fields empty, the present code clears all eight and a single `textChanged` comes from `Edit26`. The new loop visits the same eight edits and gives the same single signal. With every field empty, neither version emits anything, so the comment about marking the document as changed stays true.

I leave two things alone. `SpeedButton4` opens the period dialog rather than a code list, so it keeps its own connection and does not stretch the record for one case. The width calculation goes on naming `Edit25` and `SpeedButton2`, because it concerns the right-hand end of the bar and not the set of fields. Deriving it from the last record would assume that the last field always has a list button. Anyone who appends a field still has to revisit that line.

Tests should pin down what must not move. Clicking `SpeedButton3`, `SpeedButton9` and `SpeedButton2` in a visible editor should open `ListBox1`, `ListBox2` and `ListBox3` for `Edit26`, `Edit21` and `Edit25` respectively. After `ClearTaxFields()` all eight edits should be empty, and after `LayoutTaxRow()` each of the seven captions should share its edit's left edge and keep its y. The GUI tests that already open the period composer through `periodDialog()` are not affected, as its signature and its button's connection stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's tax row: the code lists, the period composer, the help buttons, clearing and layout.
+// The editor's tax row: its fields, the code lists, the period composer, the help buttons, clearing and layout.
 #include "editorwindow.h"
 
 #include "codelist.h"
@@ -12,7 +12,44 @@
 #include "platform/ui.h"
 #include "workspace/workspace.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QToolButton>
+
 namespace editor {
+
+namespace {
+
+// One field of the tax row and the widgets that belong to it.
+struct TaxRowField {
+    QLineEdit *edit = nullptr;
+    // The caption that LayoutTaxRow() puts over the edit; null when there is none to move.
+    QLabel *caption = nullptr;
+    // The code list of the field and the button that opens it; listItems is null for a field
+    // without one. The names begin with "ListBox", the prefix scrollsPage() tests to keep Up and
+    // Down from moving the page.
+    QToolButton *listButton = nullptr;
+    QString listName = {};
+    const QStringList &(*listItems)() = nullptr;
+};
+
+// The fields in the order in which they are wired, cleared and laid out.
+QList<TaxRowField> taxRowFields(const ::Ui::TForm2 &form)
+{
+    return {
+        { form.Edit26, nullptr, form.SpeedButton3, QStringLiteral("ListBox1"), &payerStatusItems },
+        { form.Edit22, form.captionEdit22 },
+        { form.Edit16, form.captionEdit16 },
+        { form.Edit21, form.captionEdit21, form.SpeedButton9, QStringLiteral("ListBox2"), &paymentBasisItems },
+        { form.Edit15, form.captionEdit15 },
+        { form.Edit23, form.captionEdit23 },
+        { form.Edit24, form.captionEdit24 },
+        { form.Edit25, form.captionEdit25, form.SpeedButton2, QStringLiteral("ListBox3"), &paymentTypeItems },
+    };
+}
+
+} // namespace
 
 // Wires the tax row's buttons and the clear and settings actions to their handlers. The period
 // dialog and the settings window are fetched inside the slots, so neither has to exist yet when
@@ -21,20 +58,15 @@
 {
     // A list opens only while the editor is visible. The list is the connection's context, so the
     // connection ends with it.
-    const auto opens = [this](QToolButton *button, CodeList *list) {
-        connect(button, &QToolButton::clicked, list, [this, list] {
+    for (const TaxRowField &field : taxRowFields(*m_form)) {
+        if (!field.listItems)
+            continue;
+        auto *list = new CodeList(field.listName, field.listItems(), *field.edit, m_form->page);
+        connect(field.listButton, &QToolButton::clicked, list, [this, list] {
             if (isVisible())
                 list->open();
         });
-    };
-    // The names begin with "ListBox", the prefix scrollsPage() tests to keep Up and Down from
-    // moving the page.
-    opens(m_form->SpeedButton3,
-        new CodeList(QStringLiteral("ListBox1"), payerStatusItems(), *m_form->Edit26, m_form->page));
-    opens(m_form->SpeedButton9,
-        new CodeList(QStringLiteral("ListBox2"), paymentBasisItems(), *m_form->Edit21, m_form->page));
-    opens(m_form->SpeedButton2,
-        new CodeList(QStringLiteral("ListBox3"), paymentTypeItems(), *m_form->Edit25, m_form->page));
+    }
     // Field 105 has no lookup.
     m_form->SpeedButton6->hide();
     connect(m_form->SpeedButton4, &QToolButton::clicked, this, [this] { m_ui.showModal(&periodDialog()); });
@@ -68,9 +100,8 @@
 {
     // Clearing a tracked field that held text emits textChanged, which marks the document as
     // changed; an already empty field emits nothing.
-    for (QLineEdit *field : { m_form->Edit26, m_form->Edit22, m_form->Edit16, m_form->Edit21, m_form->Edit15,
-             m_form->Edit23, m_form->Edit24, m_form->Edit25 })
-        field->clear();
+    for (const TaxRowField &field : taxRowFields(*m_form))
+        field.edit->clear();
 }
 
 void TForm2::ShowHelpTopic(const QString &topic)
@@ -86,17 +117,15 @@
 
 void TForm2::LayoutTaxRow()
 {
-    const std::pair<QLabel *, QLineEdit *> captions[] = { { m_form->captionEdit22, m_form->Edit22 },
-        { m_form->captionEdit16, m_form->Edit16 }, { m_form->captionEdit21, m_form->Edit21 },
-        { m_form->captionEdit15, m_form->Edit15 }, { m_form->captionEdit23, m_form->Edit23 },
-        { m_form->captionEdit24, m_form->Edit24 }, { m_form->captionEdit25, m_form->Edit25 } };
     QWidget *bar = m_form->taxBar;
     // The bar places its edits and buttons only once it is laid out.
     bar->layout()->activate();
     // mapTo() gives the edit's left edge in the group box's coordinates, since the edit's own x is
     // relative to its parent. Each caption keeps its y.
-    for (const auto &[caption, edit] : captions)
-        caption->move(edit->mapTo(m_form->GroupBox6, QPoint(0, 0)).x(), caption->y());
+    for (const TaxRowField &field : taxRowFields(*m_form)) {
+        if (field.caption)
+            field.caption->move(field.edit->mapTo(m_form->GroupBox6, QPoint(0, 0)).x(), field.caption->y());
+    }
     // QRect::right() is x + width - 1, hence the 1: an edit at 600, 100 wide, ends at 700, and a
     // 20 wide button makes the bar 720 and the group box 725.
     bar->resize(m_form->Edit25->geometry().right() + 1 + m_form->SpeedButton2->width(), bar->height());
